The coast-down test compares only one figure of the editor's prediction with the engine: the time the wheel stops. The panel also shows the click rate at the start, the moment it falls to 20 Hz and the rate at each time mark, and a mistake in those could go unnoticed. Please have the test hold these figures to the engine's own wheel too, with marks after the stop expected as not reached. It should also cover a wheel let go backwards and one that coasts long enough to pass the four-minute mark.

The helper `engineStopTime` runs the real wheel and returns `i / fs` at the first sample where `wheel.omega` is 0, or -1 if the horizon runs out. It discards everything that happens before the stop. The test can therefore compare only `predicted.stopTime`, although the `CoastDown` that `predictCoastDown` returns also carries `rate0`, `t20` and six `marks`, which the panel uses for its read-outs. A prediction with the right stop but a wrong spoke factor in its rates would satisfy the comparison with the engine.

I want the helper to return a `CoastDown` filled in from the engine's wheel. The struct already names exactly the figures I need, so a second result type would only duplicate it. The click rate is `wp.spokes * std::abs(wheel.omega) / kTwoPi`, which matches what the program calls clicks per second. I compute it in the test and do not take it from a panel function, so the engine side stays independent of the code being checked.

The marks need some care. `CoastDown` zero-initialises them, while its convention for a mark that is not reached is -1, so the helper fills them with -1 first. It then records the rate at the first sample whose time is at or past the next mark. The stop is checked before the mark, so a wheel that has come to rest leaves its later marks at -1. The latest mark is at 240 s and the prediction runs over 300 s, so stopping is the only reason a mark can be missed, and the test can expect exactly -1 from the predictor there.

The 20 Hz crossing is meaningful only for a wheel that starts above 20 Hz. For one released more slowly, the wording "fell to 20 Hz or below" leaves open whether the answer is the start or never, and I do not want this test to settle that. The helper therefore sets `t20` only when `rate0` is above 20, and the comparison runs only when the engine has a crossing.

The predictor takes explicit Euler steps of 10 ms, so exact equality is not possible. The stop keeps its tolerance of 0.05 s plus 0.5 % of the engine's time, and the crossing gets the same form. For the marks I allow 0.05 Hz plus 2 % of the rate. In the "friction and drag" case the rate near 5 s is about 20 clicks per second and falls by roughly 3.3 per second each second. A timing shift of 0.035 s, a cautious allowance for step error and sampling, changes it by about 0.12, while the tolerance is about 0.45. `rate0` involves no integration, so 1e-9 is enough.

That same case shows the gain. With the default 10 spokes, 60 rad/s is about 95.5 clicks per second. By the wheel laws it crosses 20 Hz near 5.1 s and stops near 32.6 s. Today only the 32.6 is compared. Afterwards the 95.5, the crossing and the rates at 5, 15 and 30 s are compared as well, and the marks at 60, 120 and 240 s must be -1.

Two more rows fill gaps in the inputs. Releasing the friction and drag wheel at -60 should give the same positive rates, which pins down that they use the magnitude of the speed. A wheel at 30 rad/s with friction 0.0186 and no drag loses about 0.111 rad/s each second. It crosses 20 Hz near 157 s, still gives about 5.4 clicks per second at 240 s and stops near 270 s, inside the 300 s horizon, so every mark has a real rate to match.

I keep the test's name, since the stop is still checked and someone may filter on it, but its comment has to mention the crossing and the marks. Each mark gets its own `SCOPED_TRACE` with its label, so a failure says which one is off. The long row costs a little over two million engine ticks, which I expect to be acceptable for a unit test.

@@ -11,9 +11,10 @@
 namespace trovane {
 namespace {
 
-// When the engine's own wheel, let go at omega with no drive, pedal or brake, comes to rest;
-// -1 when it still turns after the horizon.
-double engineStopTime(const Params& params, double omega, double fs, double horizon) {
+// The predictor's figures read off the engine's own wheel, let go at omega with no drive, pedal
+// or brake: stopTime is -1 when it still turns after the horizon, a mark it does not reach is -1,
+// and t20 is set only for a wheel let go above 20 Hz.
+CoastDown engineCoastDown(const Params& params, double omega, double fs, double horizon) {
     const WheelParams wp = makeWheelParams(params);
     Wheel wheel;
     wheel.setSampleRate(fs);
@@ -22,17 +23,32 @@
     wheel.clearCards();
     wheel.tuneCardAt(wp, wheel.tuningPitch(wp));
     wheel.omega = omega;
+    const auto rate = [&] { return wp.spokes * std::abs(wheel.omega) / kTwoPi; };
+    CoastDown seen;
+    seen.rate0 = rate();
+    seen.marks.fill(-1);
+    int mark = 0;
     const auto samples = static_cast<long>(horizon * fs);
     double l = 0, r = 0;
     for (long i = 1; i <= samples; ++i) {
         wheel.tick(wp, 0, 0, l, r);
-        if (wheel.omega == 0) return i / fs;
+        const double t = i / fs;
+        if (seen.rate0 > 20 && seen.t20 < 0 && rate() <= 20) seen.t20 = t;
+        if (wheel.omega == 0) {
+            seen.stopTime = t;
+            break;
+        }
+        if (mark < CoastDown::kMarkCount && t >= CoastDown::kMarks[mark]) {
+            seen.marks[mark] = rate();
+            ++mark;
+        }
     }
-    return -1;
+    return seen;
 }
 
-// The editor's coast-down predictor and the engine run the same laws: the predicted stop lies
-// where the engine's wheel stops (here at 8 kHz), up to the predictor's coarser 10 ms steps.
+// The editor's coast-down predictor and the engine run the same laws: the predicted stop, the
+// fall to 20 Hz and the rate at each mark are those of the engine's wheel (here at 8 kHz), up to
+// the predictor's coarser 10 ms steps.
 TEST(CoastDownPredictor, StopsWhereTheEngineStops) {
     struct Case {
         const char* name;
@@ -45,6 +61,8 @@
         {"greased, low gear", 8, 0.05, 0.0005, 1, 0, 0.02, 1},
         {"clutch engaged", 50, 0.03, 0.0002, 0, 1, 0.35, 3},
         {"half clutch, high gear", 80, 0.02, 0.001, 0.5, 0.5, 0.2, 8},
+        {"friction and drag, backwards", -60, 0.03, 0.002, 0, 0, 0.1, 5},
+        {"light friction, past every mark", 30, 0.0186, 0, 0, 0, 0.1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +75,21 @@
         params.store(kRatio, c.ratio);
         const CoastDown predicted = predictCoastDown(params, c.omega);
         ASSERT_GT(predicted.stopTime, 0.5);
-        const double engine = engineStopTime(params, c.omega, 8000, 300);
-        ASSERT_GT(engine, 0.0);
-        EXPECT_NEAR(predicted.stopTime, engine, 0.05 + 0.005 * engine);
+        const CoastDown engine = engineCoastDown(params, c.omega, 8000, 300);
+        ASSERT_GT(engine.stopTime, 0.0);
+        EXPECT_NEAR(predicted.stopTime, engine.stopTime, 0.05 + 0.005 * engine.stopTime);
+        EXPECT_NEAR(predicted.rate0, engine.rate0, 1e-9);
+        if (engine.t20 >= 0) {
+            EXPECT_NEAR(predicted.t20, engine.t20, 0.05 + 0.005 * engine.t20);
+        }
+        for (int j = 0; j < CoastDown::kMarkCount; ++j) {
+            SCOPED_TRACE(CoastDown::kMarkNames[j]);
+            if (engine.marks[j] < 0) {
+                EXPECT_EQ(predicted.marks[j], -1.0);
+            } else {
+                EXPECT_NEAR(predicted.marks[j], engine.marks[j], 0.05 + 0.02 * engine.marks[j]);
+            }
+        }
     }
 }
 
